The field-formatting code states several of its rules more than once. The surrogate-pair test, the ASCII digit test, the loop that keeps chosen characters, the zero-filled number with a leading minus, and the order of the parts in a boleto bar code each appear in two or three functions. A correction to one copy can miss another, and files would then carry fields that disagree. We want each of these rules stated in a single place, with the public functions and every result, including reported amounts, exactly as today.

The functions here are small, and several of them repeat one another's logic. Caracteres and Primeiros both decide what a surrogate pair is. ApenasAlfanumericos, SomenteDigitos and DigitoCodigoBarras each spell out the range from '0' to '9'. ValorCentavos and PercentualReceita both zero-fill an absolute value and then put a minus in front. CodigoBarrasInformado and CodigoBarrasCalculado both write the whole sequence of bar-code parts.

None of these copies is wrong today, so this is a refactor and not a fix. The risk is drift. Caracteres measures a text for the fillers and Primeiros cuts it, and a field only comes out at the right width if both agree on what one character is. Today that agreement rests on two differently shaped loops that a reader has to compare by hand.

For the pair rule I want one helper, unidades, that says how many UTF-16 units the character at a given index takes: two for a high surrogate followed by a low one, and one for anything else. Primeiros already contains exactly this expression inside its loop, so I take that form. Caracteres then becomes a count of steps instead of a length with deductions.

The two forms agree on the awkward inputs. For the letter a, an emoji and the letter b, the text has four units. The present Caracteres starts at 4 and deducts one for the pair, which gives 3. The new loop moves from index 0 to 1, then to 3, then to 4, and also counts 3. Primeiros with n equal to 2 stops at index 3 either way, so the emoji stays whole.

Half a pair needs the same care. A high surrogate at the very end has no following unit, and unidades checks i + 1 against the size before it reads the next one, so it returns 1. With two high surrogates followed by a low one, the first counts alone and the other two form the pair, as they do now. An empty text never enters the loop and gives 0.

The two character filters differ only in their test, so I give them one loop, filtra, which takes the test as a plain function pointer. A template would work too, but both tests are ordinary functions without state, and a pointer keeps the signature readable. The digit test, digitoAscii, also serves inside alfanumericoAscii and in the check-digit loop, so the range is written once.

I prefer my own digit test to QChar::isDigit. The Qt function accepts decimal digits of other scripts, whereas the present comparisons accept only the ten ASCII ones. In the check-digit loop this matters as well, because the digit's value comes from subtracting '0', and an Arabic-Indic digit would give a meaningless number there instead of 0.

For signed numbers, numeroComSinal takes the absolute value, whether a minus is wanted, and the width of the digits. The caller decides about the sign because the two callers have different rules. ValorCentavos wants it whenever the cents are negative, while PercentualReceita drops it when the rounded quotient is zero. If the helper took a signed number instead, it would also have to take the absolute value itself, which both callers already have at hand.

This also simplifies the width check in ValorCentavos. At present it adds one to the size of the digits when the amount is negative, and then builds the signed text separately in the return. With the sign already in numero, the check is just whether its size exceeds digitos. For -12.34 in 10 digits, the present code computes 10 plus 1 and reports the amount. The new code measures "-0000001234", finds 11 characters, reports the same amount and returns the same text.

PercentualReceita keeps its arithmetic untouched. For -50.00 out of 1000.00 the quotient is 500 and the result stays "-0000500". For -0.01 out of 1000.00 the quotient rounds to 0, so the sign condition is false and the result stays "0000000". The comment explaining that case still belongs beside the condition, so it stays there.

The bar-code builders are the largest copy. CodigoBarrasCalculado writes the bank, "90", the factor, the value and the free field, which is the sequence of CodigoBarrasInformado with "0" as the digit. I therefore let it call CodigoBarrasInformado with that placeholder and the factor of the due date, and then put the real digit at index 4 as it does now. A separate private function for the layout would only duplicate the signature of CodigoBarrasInformado.

As an example, take bank "123", a due date whose factor is 1000, a value of 1234.56 and a free field of 25 zeros. Before the digit is worked out, both versions hold "1239010000000123456" followed by the 25 zeros, which is 44 characters. ValorCentavos still runs once per code, so an amount too wide for 10 digits is still reported once. Once the layout is written in one function, campoLivre25 has a single caller, so I fold its expression into that function and drop the helper.

I leave the fillers themselves alone. CompletaZerosEsquerda and CompletaEspacosDireita look alike, but they add on opposite sides, and merging them would need a flag that is harder to read than two short functions. All the new helpers have internal linkage, so the header needs no change and callers such as the record builder and the bank writers keep the signatures they use.

Tests should pin results rather than helpers. The existing ones already cover a text with emoji in Caracteres and the mixed text that ApenasAlfanumericos reduces to "Ao1bZ". Worth having besides are a lone surrogate at the end of a text, a negative amount that gets reported, a negative share that rounds to zero, and a check that CodigoBarrasCalculado equals CodigoBarrasInformado when the latter receives the same factor and the computed digit. Those cases pass before and after, which is what this change promises.

@@ -20,17 +20,46 @@
 
 namespace pagfor {
 
-// Starts from the UTF-16 length and takes one off for each surrogate pair; half a pair standing
-// alone still counts as one character.
+namespace {
+
+// The UTF-16 units of the character that starts at i: two for a surrogate pair, one for anything
+// else; half a pair standing alone still counts as one character.
+qsizetype unidades(const QString& texto, qsizetype i)
+{
+    return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+bool digitoAscii(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool alfanumericoAscii(QChar c)
+{
+    return digitoAscii(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The characters that pass the test, in order.
+QString filtra(const QString& texto, bool (*aceita)(QChar))
+{
+    QString r;
+    for (QChar c : texto)
+        if (aceita(c)) r += c;
+    return r;
+}
+
+// An absolute value zero-filled to the width; the minus sign, when asked for, goes in front of the
+// filled digits and lengthens the text.
+QString numeroComSinal(qint64 absoluto, bool negativo, int largura)
+{
+    const QString digitos = CompletaZerosEsquerda(QString::number(absoluto), largura);
+    return negativo ? u'-' + digitos : digitos;
+}
+
+}  // namespace
+
 int Caracteres(const QString& texto)
 {
-    qsizetype n = texto.size();
-    for (qsizetype i = 0; i + 1 < texto.size(); ++i)
-        if (texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate()) {
-            --n;
-            ++i;
-        }
-    return int(n);
+    int n = 0;
+    for (qsizetype i = 0; i < texto.size(); i += unidades(texto, i)) ++n;
+    return n;
 }
 
 QString CompletaZerosEsquerda(const QString& texto, int largura)
@@ -45,29 +74,16 @@
     return n >= largura ? texto : texto + QString(largura - n, u' ');
 }
 
-QString ApenasAlfanumericos(const QString& texto)
-{
-    QString r;
-    for (QChar c : texto)
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) r += c;
-    return r;
-}
-
-QString SomenteDigitos(const QString& texto)
-{
-    QString r;
-    for (QChar c : texto)
-        if (c >= u'0' && c <= u'9') r += c;
-    return r;
-}
+QString ApenasAlfanumericos(const QString& texto) { return filtra(texto, alfanumericoAscii); }
+
+QString SomenteDigitos(const QString& texto) { return filtra(texto, digitoAscii); }
 
 QString Primeiros(const QString& texto, int n)
 {
     qsizetype i = 0;
-    // Each round moves over one character, which is two units for a surrogate pair, so the cut
-    // falls between characters. An n of zero or less gives an empty text.
-    for (int lidos = 0; lidos < n && i < texto.size(); ++lidos)
-        i += texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() ? 2 : 1;
+    // Each round moves over one whole character, so the cut falls between characters. An n of zero
+    // or less gives an empty text.
+    for (int lidos = 0; lidos < n && i < texto.size(); ++lidos) i += unidades(texto, i);
     return texto.left(i);
 }
 
@@ -84,12 +100,12 @@
 QString ValorCentavos(rtl::Currency valor, int digitos)
 {
     const int64_t centavos = valor.toCentsRounded();
-    const QString numero = CompletaZerosEsquerda(QString::number(std::llabs(centavos)), digitos);
+    const QString numero = numeroComSinal(std::llabs(centavos), centavos < 0, digitos);
     // The sign counts in the width: -12.34 in 10 digits becomes "-0000001234", 11 characters. As
     // the digits alone already fill the field, a negative amount is reported here even when it is
     // small.
-    if (numero.size() + (centavos < 0 ? 1 : 0) > digitos) AvisaCampo(ValorNaoCabe(valor, digitos));
-    return centavos < 0 ? u'-' + numero : numero;
+    if (numero.size() > digitos) AvisaCampo(ValorNaoCabe(valor, digitos));
+    return numero;
 }
 
 namespace {
@@ -149,9 +165,8 @@
     // Twice the remainder is compared with the divisor to find the half without fractions. An
     // exact tie goes up only from an odd quotient: 1.5 becomes 2, but 0.5 stays 0.
     if (dobro > divisor || (dobro == divisor && q % 2 != 0)) ++q;
-    const QString digitos = CompletaZerosEsquerda(QString::number(qint64(q)), 7);
     // A negative share that rounds to zero loses its sign, which avoids "-0000000".
-    return negativo && q != 0 ? u'-' + digitos : digitos;
+    return numeroComSinal(qint64(q), negativo && q != 0, 7);
 }
 
 int FatorVencimento(rtl::TDateTime vencimento)
@@ -176,7 +191,7 @@
         // carry on the 2 to 9 cycle as if that position did not exist.
         if (i == 4) continue;
         const QChar c = codigo[i];
-        const int digito = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+        const int digito = digitoAscii(c) ? c.unicode() - u'0' : 0;
         soma += digito * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
@@ -190,32 +205,23 @@
 
 namespace pagfor {
 
-namespace {
-
-QString campoLivre25(const QString& campoLivre)
-{
-    return CompletaEspacosDireita(rtl::UpperCase(rtl::SemAcentos(campoLivre)), 25);
-}
-
-}  // namespace
-
 QString CodigoBarrasInformado(const QString& banco, const QString& digito, const QString& fator,
                               rtl::Currency valor, const QString& campoLivre)
 {
     // The parts add up to 44 characters (3+1+1+4+10+25) as long as none exceeds its width and the
     // digit is not empty.
     return CompletaZerosEsquerda(banco, 3) + u'9' + digito.left(1) + CompletaZerosEsquerda(fator, 4) +
-           ValorCentavos(valor, 10) + campoLivre25(campoLivre);
+           ValorCentavos(valor, 10) +
+           CompletaEspacosDireita(rtl::UpperCase(rtl::SemAcentos(campoLivre)), 25);
 }
 
 QString CodigoBarrasCalculado(const QString& banco, rtl::TDateTime vencimento, rtl::Currency valor,
                               const QString& campoLivre)
 {
-    // The "0" after the "9" holds the check digit's place, so that the other positions are already
-    // final when the digit is worked out.
-    QString codigo = CompletaZerosEsquerda(banco, 3) + u"90"_s +
-                     CompletaZerosEsquerda(QString::number(FatorVencimento(vencimento)), 4) +
-                     ValorCentavos(valor, 10) + campoLivre25(campoLivre);
+    // The digit "0" only holds the check digit's place, so that the other positions are already
+    // final when the real digit is worked out.
+    QString codigo = CodigoBarrasInformado(banco, u"0"_s, QString::number(FatorVencimento(vencimento)),
+                                           valor, campoLivre);
     // Index 4 is the check digit's place only while the bank code has no more than three
     // characters; a longer one would shift the whole code.
     codigo[4] = QChar(u'0' + DigitoCodigoBarras(codigo));
